When a run is cancelled while a photo's copies are being made, MakeCopies notices only between densities. At one density it still encodes up to six pictures, AVIF among them, so the user waits for work nobody wants any more. The report is also misleading: a photo stopped after some of its copies were written is still said to be "not copied". A stop should take effect before the next copy is encoded. The report should say how many of the copies asked for were made, and keep "not copied" for a photo that got none.

MakeCopies takes a stop token and consults it itself in two places: once before the photo is read, and once at the top of the loop over densities. The decode gets the same token through the load options. After the decode, then, the only moment at which a stop can take effect is the start of a density. Everything inside one density runs to the end: the medium picture in each wanted format, the resampling to the small size, and the small picture in each wanted format.

With JPEG, WebP and AVIF all asked for, that makes six encodes per density. In a gallery that uses only density 1, the check at the top of the loop runs exactly once, so a stop that arrives during the first encode is never seen at all. AVIF is probably the slowest of the three encoders, so this is where a user who pressed cancel would wait longest.

The second weakness is what the user reads afterwards. Cancelled always builds its Error with "not copied" as the `what` text. That is right when the stop comes before the decode, or during it. It is wrong when the loop breaks at the second density, because the copies of the first density may already be in their folders by then.

Take a photo `a.jpg` with density 1 and all three formats, where the stop arrives while the medium JPEG is being encoded. Today the other five copies are still encoded and written, and no cancelled problem is recorded, because the loop never comes back to its check. With the change, the medium JPEG is finished and placed, and the next wanted copy, the WebP one, is not begun. The problem then reads, after the photo's path, "only 1 of 6 copies made: the run was cancelled".

Now take densities 1 and 2 with JPEG alone, and a stop during the medium copy at density 2. Densities are sorted highest first, so today that copy and the small one at density 2 are both written. The loop then stops at density 1 and reports "not copied", although two files exist. With the change, the small copy at density 2 is not started, and the report says that only 1 of 4 copies was made.

The check belongs in the `write` lambda, just after the test that the order matches the kind and wants it made. At that point a copy that was asked for is about to be encoded, so a stop seen there really does cost a copy. One more check goes before the small picture is resampled, after `wants(true, density)` has said that a small copy is needed, since that resampling would be wasted too. The existing check at the top of the loop stays, and it also covers the resampling to a lower density.

This placement settles an important edge case. A stop that arrives while the last wanted copy is being encoded leaves nothing undone, so the photo should not be reported as cancelled. The token is only consulted while some copy is still to come, so that photo ends without a cancelled problem, as it does today. For the same reason the count in the message can never equal the total.

Several places can now see the stop, and the photo must still get a single cancelled entry. I use one local lambda, `stopped`, which records the problem the first time it sees the stop and afterwards only answers true. The format loops may keep calling `write` after that, but each wanted kind returns at once without encoding. Throwing or threading a status through every loop would do the same job with more code, and this file does not use exceptions for such things.

I also considered checking once more between encoding a copy and writing it. I decided against it: the expensive part is over by then, and the write goes under a temporary name and takes its place in one step, so finishing it is cheap and leaves a useful copy. A stop that arrives during an encode therefore waits for at most that encode and its write. Interrupting an encoder midway would need support from the image layer, whose encode functions take no stop token.

The count must be honest, which means WriteCopy has to say more than whether it failed. Today it drops the WriteOutcome and returns nothing on success, even when the file was left alone because another one had appeared. Returning `Result<WriteOutcome>` keeps the same errors and lets MakeCopies count only kWritten. A copy that failed, or that was found already there, is not counted as made. The total is the number of orders with `make` set, counted in the loop that already gathers the densities.

For callers, the signature of MakeCopies and the error kind stay as they are, and the cause is still kCancelledText. A photo with no copy written keeps the exact "not copied" text. What they will notice is that a cancelled photo can now stop partway through a density, and that the `what` text differs once something was written. The run code calls MakeCopies with its own stop token; it probably relies on the kind rather than the wording, but that still has to be checked.

A test can request the stop from inside the `beforePlacing` callback, which makes the moment exact without any timing. With the medium and small JPEG copies ordered, stopping at the first callback should leave the medium file present, the small one absent, and exactly one kCancelled problem that mentions 1 of 2 copies. Stopping at the second callback should leave both files and no problem. A token already stopped on entry should still give "not copied".

@@ -39,8 +39,9 @@
 }
 
 // Encodes `copy` in `format` and writes it to `path` as `order` says: where no file is, or over
-// the copy `order` names, and never over a file that appeared or changed meanwhile.
-std::optional<Error> WriteCopy(std::string_view which, CopyFormat format, const Image& copy,
+// the copy `order` names, and never over a file that appeared or changed meanwhile. Says whether
+// the copy was written or such a file was left alone.
+Result<WriteOutcome> WriteCopy(std::string_view which, CopyFormat format, const Image& copy,
                                const std::string& path, int quality, const CopyOrder& order,
                                const BeforePlacing& beforePlacing) {
   auto bytes = format == CopyFormat::kWebp   ? imaging::EncodeWebp(copy, quality)
@@ -51,11 +52,18 @@
                      ? ReplaceFileIfUnchanged(path, *bytes, *order.replacing, beforePlacing)
                      : WriteNewFile(path, *bytes, beforePlacing);
   if (!written) return CopyProblem(which, written.error());
-  return std::nullopt;
-}
-
-Error Cancelled(const std::string& photoPath) {
-  return Error{photoPath, "not copied", std::string(kCancelledText), ErrorKind::kCancelled};
+  return written;
+}
+
+// The problem of a photo that a stop leaves with copies unmade. It says how many of the `asked`
+// copies were written before the stop, so that a photo with some of them is not reported as if
+// it had none: "a.jpg: only 2 of 6 copies made: the run was cancelled".
+Error Cancelled(const std::string& photoPath, std::size_t written, std::size_t asked) {
+  std::string what = "not copied";
+  if (written > 0) {
+    what = "only " + std::to_string(written) + " of " + std::to_string(asked) + " copies made";
+  }
+  return Error{photoPath, what, std::string(kCancelledText), ErrorKind::kCancelled};
 }
 
 }  // namespace
@@ -255,9 +263,12 @@
   // The densities whose pictures are needed, the highest first: the photo is decoded once, at
   // the highest, and each lower one is resampled from it.
   std::vector<int> densities;
+  std::size_t asked = 0;    // the copies to make
+  std::size_t written = 0;  // those of them written so far
   for (const auto& [kind, order] : orders.copies) {
-    if (order.make &&
-        std::find(densities.begin(), densities.end(), kind.density) == densities.end()) {
+    if (!order.make) continue;
+    ++asked;
+    if (std::find(densities.begin(), densities.end(), kind.density) == densities.end()) {
       densities.push_back(kind.density);
     }
   }
@@ -265,10 +276,18 @@
   std::sort(densities.rbegin(), densities.rend());
   outcome.processed = true;
 
-  if (stop.stop_requested()) {
-    outcome.problems.push_back(Cancelled(photoPath));
-    return outcome;
-  }
+  // True once a stop was seen, which is reported the first time only. Called just before a step
+  // towards a copy that is still to be made, never after the last one: a stop that comes while
+  // the last copy is written leaves nothing undone, and is no problem of this photo.
+  bool cancelled = false;
+  auto stopped = [&] {
+    if (!cancelled && stop.stop_requested()) {
+      cancelled = true;
+      outcome.problems.push_back(Cancelled(photoPath, written, asked));
+    }
+    return cancelled;
+  };
+  if (stopped()) return outcome;
 
   imaging::LoadOptions options;
   options.reductionHeadroom = kReductionHeadroom;
@@ -304,7 +323,7 @@
       outcome.problems.push_back(
           CopyProblem(kMedium, Error{mediumPath, "", decoded.error().cause}));
     } else if (decoded.error().kind == ErrorKind::kCancelled) {
-      outcome.problems.push_back(Cancelled(photoPath));
+      outcome.problems.push_back(Cancelled(photoPath, written, asked));
     } else {
       outcome.problems.push_back(decoded.error());
     }
@@ -342,14 +361,20 @@
   auto write = [&](const CopyKind& kind, const Image& picture) {
     for (const auto& [wanted, order] : orders.copies) {
       if (!(wanted == kind) || !order.make) continue;
+      // An encode can take long, AVIF above all: none is begun after a stop. One that has begun
+      // is finished, and its copy takes its place.
+      if (stopped()) return;
       const std::string path = CopyPath(directory, kind, name);
       const std::string which = std::string(kind.small ? kSmall : kMedium) +
                                 (kind == CopyKind::kMedium || kind == CopyKind::kSmall
                                      ? ""
                                      : " (" + std::string(CopyFolder(kind)) + ")");
-      if (auto problem =
-              WriteCopy(which, kind.format, picture, path, quality, order, noted(kind))) {
-        outcome.problems.push_back(*problem);
+      const auto result =
+          WriteCopy(which, kind.format, picture, path, quality, order, noted(kind));
+      if (!result) {
+        outcome.problems.push_back(result.error());
+      } else if (*result == WriteOutcome::kWritten) {
+        ++written;
       }
     }
   };
@@ -359,10 +384,7 @@
     });
   };
   for (const int density : densities) {
-    if (stop.stop_requested()) {
-      outcome.problems.push_back(Cancelled(photoPath));
-      break;
-    }
+    if (stopped()) break;
     std::optional<Image> resampled;
     const Image* medium = &*decoded;
     if (density != densities.front()) {
@@ -382,6 +404,7 @@
       for (const CopyFormat format : kCopyFormats) write({false, density, format}, *medium);
     }
     if (!wants(true, density)) continue;
+    if (stopped()) break;
     const CopyKind smallKind{true, density, CopyFormat::kJpeg};
     const auto [width, height] = CopySizeFor(smallKind, fullWidth, fullHeight, settings, turn);
     auto small = imaging::Resample(*medium, width, height);
